The inventory items grid loses the user's place after its own commands. A newly added item is not focused, and may not even be listed in the current view. After a deletion, or an edit that takes the focused item out of the view, focus jumps to the first row. A plain reload drops a multiple selection.

A newly added item should end up focused, switching view and location if that is needed to show it. Otherwise focus should move to the nearest remaining row. A multiple selection should survive a reload while the focused item is still listed. Failed requests should leave the user's place alone. This matters in long lists.

The item commands share one habit: after the request they call `LoadInventoryItems` with an empty item GUID. Inside that method an empty GUID means "use the GUID of the focused row", and at the end `FocusRowOrFirst` looks for that GUID in the rebuilt grid. This works while the focused item is still there. It says nothing useful when the item has just been deleted, has moved out of the view, or when the interesting item is a new one.

Take a deletion first. Suppose the grid lists I1 to I5 and I3 is focused and selected. The present code deletes I3 and reloads with `{}`, so the saved GUID is that of I3. No row has it any more, and the focus falls back to the first row, I1. In a list of hundreds, a user who deletes items one after another is sent to the top every time.

What I want instead is the nearest row that remains: the one below, or the last one above if nothing below survives. With I3 deleted that is I4. With I4 and I5 selected and I5 focused, it is I3. It has to be worked out before the request, because the rows and their order are gone after the reload. One pass over the rows is enough: remember the last remaining row above the focus, and return the first remaining row from the focus on.

Starting the search at the focused row itself covers one more case. A user can probably deselect the focused row with the keyboard or mouse while other rows stay selected. If the focused item is not among those being deleted, the search returns that very item, and the focus does not move at all.

A failed deletion must behave differently. The rows are still there, so moving the focus to a neighbour would be wrong. I pass the neighbour only when `FOutcome.Success` is set and otherwise keep the empty GUID, which means "stay where you are". `BeginRequest` resets the outcome just before the send, so an earlier success cannot be mistaken for this one.

The empty GUID is not quite "stay where you are" today, though, because only the focused row is restored. If I2, I3 and I4 are selected and a deletion fails, the reload leaves a single row and the user has to select the three again before retrying. The same happens on a plain refresh. So `LoadInventoryItems` should note the selected GUIDs before `Clear` and select those rows again after the focus is set, but only when the caller names no item. A caller that names an item wants that item alone.

There is a trap in restoring a selection, because the delete command acts on whatever is selected. If the focused item vanished and the focus fell back to the first row, adding the old selection on top would leave a row selected that the user never chose. I therefore restore the selection only if the focused row is itself one of the remembered ones. With I2, I3 and I4 selected and I3 focused, all three come back if they are still listed. If I3 is gone, only the fallback row stays selected, as today. When the user switches to another location, the old GUIDs are normally not found, so nothing is restored there either.

For restoring I use `SelectRange` from a row to itself with its add argument set, which the tree list declares as keeping the other selected rows. The remembered GUIDs go into a hash set and the grid is walked once, so a large selection in a large list does not cost a search per selected item. With fewer than two remembered GUIDs the helper returns at once, which keeps an ordinary reload as cheap as it is now.

Editing needs a slightly different form, because only the reload tells whether the item still belongs in the view. An item at A that the dialog sends on its way to B probably leaves the "at location" view. I could ask `ShowsInventoryItem` beforehand, but the rebuilt grid is the more direct witness. So I remember the focused GUID and its nearest neighbour other than the edited item, reload as before, and move the focus to the neighbour only if the formerly focused row is missing. If the edit fails or the item stays listed, focus and selection are left as the reload restored them.

Adding is the remaining case. Today the new item appears somewhere in the list while the focus stays on the old one, or it does not appear at all. The item starts with the focused location as both its present and next location, so with the "in transit to" view checked it is probably filtered out, and the user sees no sign that the add succeeded. The dialog can also change the locations. After a success I take the first GUID of the outcome and load with it, which focuses the new row if the current view lists it.

If the row is missing after that load, `NavigateTo` already does what is needed: it checks the right view button, focuses the item's location and loads with the item's GUID. It needs only a link kind. I derive that from the added record by asking `ShowsInventoryItem` about each view at the location that view searches by: the present location for the first two, the next one for the third. An item with A in both fields should give `LinkAtLocation`, while one going from A to B should give `LinkInTransitFrom` and open A. If no view fits, the tab stays as just loaded.

I considered always navigating after an add, but that would reload the locations and could change the view when the new item is already in front of the user. Loading in place first keeps the common case undisturbed. I also rely on the outcome of an inventory item add carrying the new GUID, as the inventory location add probably already does. If it carries none, the code keeps the present behaviour and reloads with the empty GUID.

The loop that collects the selected GUIDs in `DeleteInventoryItems` is exactly what the reload needs as well, so it becomes a shared helper with the same rule that rows without a GUID are skipped. The confirmation texts and the single joined request do not change. The helpers can stay local to this source file, so the class's declaration is not affected. The comment on `RefreshView` mentions only the focused item and has to mention the selection too.

Tests should pin down the cases that differ. Deleting a middle row focuses the row below, and deleting the last focuses the one above. A refused deletion of several rows leaves them all selected. An edit that takes the focused item out of the view focuses its neighbour. An add in the "at location" view focuses the new item, and an add while "in transit to" is checked ends in a view that lists it. A reload in which the focused item has disappeared must leave just one row selected, since a wrong selection there could lead to a wrong deletion.

@@ -20,6 +20,7 @@
 #include "src/panel/sourcing/RecordReferences.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -55,6 +56,73 @@
         TAbstractManagerFrame::ShowColumn(Column);
     else
         TAbstractManagerFrame::HideColumn(Column);
+}
+
+// The helpers below keep the user's place in the item grid over a reload. Rows do not survive one,
+// so they are named by the GUID in Column.
+
+// The GUIDs of the selected rows; rows without one are skipped.
+std::vector<std::string> SelectedItemGUIDs(TdxTreeList* Tree, TdxTreeListColumn* Column) {
+    std::vector<std::string> guids;
+    for (int i = 0; i < Tree->SelectedCount(); ++i) {
+        const std::string guid = CellText(Tree->SelectedNodes(i), Column);
+        if (!guid.empty()) guids.push_back(guid);
+    }
+    return guids;
+}
+
+bool HasItemRow(TdxTreeList* Tree, TdxTreeListColumn* Column, const std::string& GUID) {
+    for (int i = 0; i < Tree->Count(); ++i)
+        if (CellText(Tree->Items(i), Column) == GUID) return true;
+    return false;
+}
+
+// The item to focus once those in Leaving are gone: the focused one if it stays, else the next one
+// below it, else the last one above it. Empty when no row remains.
+std::string NearestItemGUID(TdxTreeList* Tree, TdxTreeListColumn* Column, const std::vector<std::string>& Leaving) {
+    const std::unordered_set<std::string> leaving(Leaving.begin(), Leaving.end());
+    const TdxTreeListNode* focused = Tree->FocusedNode();
+    bool reached = !focused;
+    std::string above;
+    for (int i = 0; i < Tree->Count(); ++i) {
+        TdxTreeListNode* row = Tree->Items(i);
+        if (row == focused) reached = true;
+        const std::string guid = CellText(row, Column);
+        if (guid.empty() || leaving.count(guid) != 0) continue;
+        if (reached) return guid;
+        above = guid;
+    }
+    return above;
+}
+
+// Selects the rows of GUIDs again after a reload. When the focused row is none of them, the focus
+// fell back to a row the user did not choose; joining the others to it would let a delete command
+// take that row along, so it then stays the only one selected.
+void SelectItemsAgain(TdxTreeList* Tree, TdxTreeListColumn* Column, const std::vector<std::string>& GUIDs) {
+    if (GUIDs.size() < 2) return;
+    const std::unordered_set<std::string> wanted(GUIDs.begin(), GUIDs.end());
+    if (wanted.count(CellText(Tree->FocusedNode(), Column)) == 0) return;
+    for (int i = 0; i < Tree->Count(); ++i) {
+        TdxTreeListNode* row = Tree->Items(i);
+        if (wanted.count(CellText(row, Column)) != 0) Tree->SelectRange(row, row, true);
+    }
+}
+
+// The link kind whose view lists the item at the location NavigateTo focuses for that kind; 0 when
+// no view does.
+uint8_t LinkKindShowing(IULB_InventoryItem* Item) {
+    const WideString now = FieldText(Item, &IULB_InventoryItem::GetLocationGUID_Now);
+    const WideString next = FieldText(Item, &IULB_InventoryItem::GetLocationGUID_Next);
+    if (!now.IsEmpty()) {
+        if (sourcing::ShowsInventoryItem(TInventoryView::AtLocation, now.View(), now.View(), next.View()))
+            return LinkAtLocation;
+        if (sourcing::ShowsInventoryItem(TInventoryView::InTransitFrom, now.View(), now.View(), next.View()))
+            return LinkInTransitFrom;
+    }
+    if (!next.IsEmpty() &&
+        sourcing::ShowsInventoryItem(TInventoryView::InTransitTo, next.View(), now.View(), next.View()))
+        return LinkInTransitTo;
+    return 0;
 }
 
 }  // namespace
@@ -142,7 +210,7 @@
 }
 
 // An empty selection means "keep the present one": LoadLocations then reads the focused location,
-// and the item load does the same for the focused item.
+// and the item load does the same for the focused item and the rows selected with it.
 void TInventoryManagerFrame::RefreshView() { LoadLocations({}); }
 
 void TInventoryManagerFrame::LoadLayout(IOptionsReader* Reader) {
@@ -347,6 +415,11 @@
     const std::string select =
         SelectGUID.empty() ? CellText(Grid_InventoryItems->FocusedNode(), InventoryItemColumn_InventoryItemGUID)
                            : SelectGUID;
+    // A multiple selection is kept only when the caller names no item; a named one is to be
+    // selected alone.
+    const std::vector<std::string> selected =
+        SelectGUID.empty() ? SelectedItemGUIDs(Grid_InventoryItems, InventoryItemColumn_InventoryItemGUID)
+                           : std::vector<std::string>();
     const TInventoryView view = View();
     TViewUpdate quiet(*this);
     TTreeUpdate update(Grid_InventoryItems);
@@ -445,6 +518,7 @@
     // none of the old rows are left.
     update.End();
     FocusRowOrFirst(Grid_InventoryItems, InventoryItemColumn_InventoryItemGUID, select);
+    SelectItemsAgain(Grid_InventoryItems, InventoryItemColumn_InventoryItemGUID, selected);
 }
 
 // ---- Commands ----
@@ -497,7 +571,17 @@
     BeginRequest();
     Completed(manager->AddInventoryItems(true, ListOfOne(item.Get()).Get(), Caller().Get(), nullptr),
               cmdAddInventoryItem);
-    LoadInventoryItems(location, {});
+    if (!FOutcome.Success || FOutcome.GUIDs.empty()) {
+        LoadInventoryItems(location, {});
+        return;
+    }
+    const std::string added = FOutcome.GUIDs.front();
+    LoadInventoryItems(location, added);
+    if (HasItemRow(Grid_InventoryItems, InventoryItemColumn_InventoryItemGUID, added)) return;
+    // The present view does not list the new item, because of the view itself or of locations
+    // chosen in the dialog. The tab goes to where the item is, as a link to it would.
+    const uint8_t kind = LinkKindShowing(item.Get());
+    if (kind != 0) NavigateTo(Workspace, added, kind);
 }
 
 void TInventoryManagerFrame::EditInventoryItem(IULB_InventoryItem* Item) {
@@ -505,34 +589,43 @@
     // its place further down.
     ComPtr<IULB_InventoryItem> edited(Item);
     if (!ExecuteInventoryItemDialog(edited, GetPanelWorkspaceGUID(), RevisionChooser())) return;
+    // Read before the reload, which drops the rows and their order.
+    const std::string focused = CellText(Grid_InventoryItems->FocusedNode(), InventoryItemColumn_InventoryItemGUID);
+    const std::string nearest =
+        NearestItemGUID(Grid_InventoryItems, InventoryItemColumn_InventoryItemGUID, {GUIDOf(Item)});
     BeginRequest();
     Completed(
         LifeCycleManagerInstance()->UpdateInventoryItems(true, ListOfOne(edited.Get()).Get(), Caller().Get(), nullptr),
         cmdEditInventoryItem);
     LoadInventoryItems(FocusedLocationGUID(), {});
+    // New locations can take the item out of the present view. The focus then goes to its
+    // neighbour and not to the top of the list.
+    if (!focused.empty() && !HasItemRow(Grid_InventoryItems, InventoryItemColumn_InventoryItemGUID, focused))
+        FocusRowOrFirst(Grid_InventoryItems, InventoryItemColumn_InventoryItemGUID, nearest);
 }
 
 void TInventoryManagerFrame::DeleteInventoryItems() {
     // The GUIDs are copied out before the question is asked, so the request names the rows that
     // were selected when the command started. Rows without a GUID are skipped, and if none is left
     // nothing is asked.
-    std::vector<std::string> guids;
-    for (int i = 0; i < Grid_InventoryItems->SelectedCount(); ++i) {
-        const std::string guid =
-            CellText(Grid_InventoryItems->SelectedNodes(i), InventoryItemColumn_InventoryItemGUID);
-        if (!guid.empty()) guids.push_back(guid);
-    }
+    const std::vector<std::string> guids =
+        SelectedItemGUIDs(Grid_InventoryItems, InventoryItemColumn_InventoryItemGUID);
     if (guids.empty()) return;
     if (!ConfirmYesNo(guids.size() == 1 ? "Are you sure you want to delete this inventory item?"
                                         : "Are you sure you want to delete these inventory items?"))
         return;
+    // Found while the rows are still there, since the neighbour cannot be told after the reload.
+    const std::string nearest =
+        NearestItemGUID(Grid_InventoryItems, InventoryItemColumn_InventoryItemGUID, guids);
     BeginRequest();
     // All the GUIDs go out joined in one request, so there is a single outcome to report however
     // many rows were selected.
     Completed(LifeCycleManagerInstance()->DeleteInventoryItems(true, WideString(JoinGUIDs(guids)), Caller().Get(),
                                                               nullptr),
               cmdDeleteInventoryItem);
-    LoadInventoryItems(FocusedLocationGUID(), {});
+    // After a failure the empty GUID keeps the focus and the selection, so the command can be
+    // tried again on the same rows.
+    LoadInventoryItems(FocusedLocationGUID(), FOutcome.Success ? nearest : std::string());
 }
 
 void TInventoryManagerFrame::AddLocation() {
